The garage's development screen steps can pass an action only a whole number, so a screen that needs a text, a fraction or a true/false value cannot be set up this way. Let a step carry such a value, while existing steps like SelectRims:5 keep working.

A step in GarageScreenOpener is an action name, optionally followed by a colon and an argument. Run puts the text after the colon through std::stoi, so the argument is always an int. A step such as OpenMessage:Hello throws std::invalid_argument before CallAction is reached, and a value of 1.9 is silently cut to 1. MainGarageManager has methods that take a std::string, among them OpenMessage, MainWarning and SetRimSize. Whether each of them is registered as an action still has to be checked, but the step format should not be what rules them out.

CallAction already receives its argument as an nlohmann::json value, so the natural fix is to let that library read the text. I parse without exceptions and keep the result when it is a number, a boolean or a string. Anything else, including text that is not valid JSON, goes through as a plain string. Trying std::stoi first and catching its exception would be worse, because it accepts 5abc as 5 and still loses fractions. A type prefix in the step would make the existing steps more awkward to write.

With SelectRims:5, both the present code and the new code pass the number 5. The parser stores it as an unsigned integer where std::stoi gives a signed one, which should make no difference to an action that reads an int. With OpenMessage:Hello, the present code throws, while the new code passes the string Hello. A text made of digits needs quotes: 130 arrives as a number, and "130" in quotes arrives as a string. The split stays at the first colon, so a message may contain further colons. An empty argument becomes an empty string instead of throwing.

The comment on steps has to describe the wider format, and the remark about std::stoi no longer holds. A test should pin down 5, 1.5, true, Hello and a quoted 130, checking the type that the action receives. An argument of the wrong type for its action still throws inside CallAction, which is right for a mistake in a development step.

@@ -779,13 +779,24 @@
 // so a screenshot or a look by hand lands on it directly.
 class GarageScreenOpener : public Component {
   public:
-    // Each step is the name of one of the manager's actions, optionally followed by a colon and a
-    // whole number as its argument. The list is filled in right after the component is added,
-    // before Start begins to run it.
+    // Each step is the name of one of the manager's actions, optionally followed by a colon and
+    // one argument: a number, true or false, or a text. The list is filled in right after the
+    // component is added, before Start begins to run it.
     std::vector<std::string> steps;
     void Start() override { StartSequence(Run()); }
 
   private:
+    // Reads a step's argument. Numbers, true and false keep their type, and any other text is
+    // passed as it stands. A text that would read as one of those, such as an id made of digits,
+    // is written in double quotes, which are taken off.
+    static nlohmann::json ArgumentOf(const std::string& text) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is none of the
+        // types below.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_number() || value.is_boolean() || value.is_string()) return value;
+        return nlohmann::json(text);
+    }
+
     Sequence Run() {
         // The steps are spread over time because each one acts on the screen the one before it
         // opened. The first runs after 0.3 seconds and the next ones 1.2 seconds apart, so a third
@@ -799,10 +810,9 @@
                 if (colon == std::string::npos) {
                     m->CallAction(s);
                 } else {
-                    // SelectRims:5 calls SelectRims with the number 5. The text after the colon
-                    // must start with a number, because std::stoi throws otherwise.
-                    m->CallAction(s.substr(0, colon),
-                                  {nlohmann::json(std::stoi(s.substr(colon + 1)))});
+                    // SelectRims:5 calls SelectRims with the number 5. The step is split at its
+                    // first colon, so a text argument may hold further ones.
+                    m->CallAction(s.substr(0, colon), {ArgumentOf(s.substr(colon + 1))});
                 }
             }
             co_await WaitScaled{1.2f};
